When an image is rendered into a bitmap smaller than itself, `GetImageAsBitmap` scales it by nearest neighbour. Source pixels that are not picked leave no trace, so hairlines in scans disappear and photos look jagged in the output document.

Please make JPEGs and opaque bitmaps that are shrunk this way keep the contribution of all their pixels. The bitmap's size and pixel format must stay as they are. Enlarged images, transparent ones, 32-bit source bitmaps, metafiles, and 1-bit or 4-bit results should keep today's rendering, because blended colours do not suit them or have not been asked for.

When the layout says `StretchOver`, `GetImageAsBitmap` has one way to put the graphic into the result: `canvas.StretchDraw` over the full `width` x `height` rectangle. The graphics layer documents that scaling as nearest neighbour, so each result pixel takes the colour of one source pixel. That is harmless when an image grows. When it shrinks, every source pixel that is not picked is lost.

The loss matters most for the pictures people put into documents. A one-pixel rule in a scan survives or vanishes depending on where the sampling falls, and a photo reduced several times gets rough edges. The PDF engine takes the bitmap from `GetImageAsBitmap` and passes it on to be compressed as a JPEG, so whatever is lost here cannot come back later.

The remedy is an area average: each result pixel becomes the mean of the source area it covers. I do not want to change `StretchDraw` itself. It belongs to the graphics layer, other code probably relies on its exact pixels, and it also has to serve copy modes and metafiles. The need arises in this rendering step, so the averaging belongs next to it.

For the geometry I use a small struct, `TAxisSpan`. It describes the stretch of a source axis that one target pixel covers, in units of one source pixel divided by the target size. In those units both ends of a span are whole numbers, even when the ratio is not. `First` and `Last` give the source pixels the span touches, and `Part` gives how many units of one source pixel lie inside it. The parts of a span add up to the source size exactly.

The simpler choice would be to assign whole source pixels to target pixels and average each group. That is fine for a twofold reduction but uneven for something like three pixels into two, where one target pixel would average two source pixels and the other would copy one. Weighting by the covered part costs little more and treats every ratio alike. Because the weights are integers, a plain coloured image also comes out in exactly the same colour, with no floating-point rounding to argue about.

Take a row of four gray pixels 0, 255, 255, 255 shrunk to two, with the height staying at one. Today the first result pixel is either 0 or 255, depending on which of its two source pixels is sampled. With the average, the first span runs from 0 to 4 in units of half a pixel and takes 2 units from each of the first two pixels. The sum is 510 and the total weight is 4, so rounding gives (510 + 2) / 4 = 128. The second pixel is 255.

Now take three pixels 0, 255, 255 shrunk to two. The first span covers 2 units of the first pixel and 1 unit of the second, so the sum is 255 over a weight of 3. That gives 85, which is one third of white and matches the covered area. The second span takes 1 unit of the middle pixel and 2 units of the last, and gives 255. The middle pixel counts in both results, each time by the part that lies there.

In two dimensions the weight of a source pixel is its row part times its column part, and the weights for one target pixel total source width times source height. `ShrinkInto` therefore keeps three 64-bit sums per target pixel for one target row, adds the source rows of that row's span, and divides once at the end. The largest sum is 255 times the source pixel count. The default bitmap limit is 1 << 30 pixels, so 64 bits leave ample room.

The source rows have to arrive as blue, green and red bytes. A `pf24bit` bitmap already stores them that way, so `ScanLine` is used directly. For the other formats I read a row with `GetRowColors` and write it into a one-row 24-bit bitmap with `SetRowColors`. This handles palettes without this file knowing how they are stored, and it avoids expanding a large 1-bit scan to 24 bits as a whole. A JPEG has to be decoded first, and `DecodeTo` does that, yielding 24-bit rows by default.

`DrawShrunk` decides whether averaging applies to a graphic and returns false when it does not, so the caller falls back to `StretchDraw`. It requires a non-empty target that is no larger than the source on either axis and smaller on at least one. An image that shrinks one way and grows the other keeps today's rendering, since averaging is not clearly what is wanted there. Metafiles are neither of the two raster kinds, so they go to `StretchDraw` as before, including any error it raises for them.

Transparency needs care. A source bitmap with its own transparent colour would have that colour blended into neighbouring pixels, leaving a fringe that no longer matches it, so `DrawShrunk` refuses it. The same holds when the image settings ask for transparency, where the picture is probably combined with the background through the canvas copy mode, which writing the rows directly would bypass. I also leave `pf32bit` sources alone, because their fourth byte is alpha and a plain colour average would ignore it.

The requested result format matters as well. For `pf1bit` and `pf4bit` the average would be forced onto a handful of colours straight afterwards, and a thin line that averages to a light gray could then turn white altogether. The `average` flag excludes both formats, together with transparent settings. For the remaining formats the result is still built in 24 bits and then converted, so its size and format are the same as today.

Nothing in the signature changes and callers need no adjustment, but shrunk pictures will have different pixel values, which is the purpose. The canvas has already been filled with the brush by then. That fill does no harm, because the averaged rows cover the entire bitmap, just as the stretched drawing does. The comment above the rendering step should mention the averaging, and so should the description at the top of the file. I also include `<cstdint>` directly, since the new arithmetic leans on its types.

Tests should pin the two small rows worked out above, a solid image that keeps its exact colour at an uneven ratio, and a one-pixel line in a larger white image that stays visible as gray. They should also check that an indexed source averages the same as its 24-bit copy, and that enlarged, transparent and `pf1bit` renderings equal what `StretchDraw` gives. Any existing check that compares a shrunk rendering pixel by pixel with nearest neighbour output still has to be looked for, because that is the one expectation this feature changes deliberately.

@@ -1,5 +1,6 @@
 // The image calls of the document engine: image resources, image items and their
-// rendering into bitmaps and JPEG streams for the output engine.
+// rendering into bitmaps (averaged when they are shrunk) and JPEG streams for the output
+// engine.
 
 #include "engine/zkCstDocEng.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -133,6 +135,26 @@
     gw = g->Width();
     gh = g->Height();
 }
+
+// The stretch of an axis of `source` pixels that pixel `index` of an axis of `target` pixels
+// covers. It is measured in units of 1/target source pixel, so that both ends are whole.
+struct TAxisSpan {
+    TAxisSpan(int source, int target, int index)
+        : Step(std::uint64_t(target)), Begin(std::uint64_t(index) * std::uint64_t(source)),
+          End(Begin + std::uint64_t(source)) {}
+
+    // The first and the last source pixel the span touches.
+    int First() const { return static_cast<int>(Begin / Step); }
+    int Last() const { return static_cast<int>((End - 1) / Step); }
+    // The units of source pixel `pixel` inside the span; over First() .. Last() they add up to
+    // the size of the source axis.
+    std::uint64_t Part(int pixel) const {
+        const std::uint64_t start = std::uint64_t(pixel) * Step;
+        return std::min(End, start + Step) - std::max(Begin, start);
+    }
+
+    std::uint64_t Step, Begin, End;
+};
 
 // An item's box from a rectangle in native units.
 void ApplyBox(TzkImageItem& item, const TzkImageBox& box) {
@@ -157,6 +179,81 @@
         }
         std::memset(row + used, 0, bitmap.Stride() - used);
     }
+}
+
+// Adds one source row (blue, green, red bytes), weighted by `rowPart`, to the three sums of
+// each target pixel.
+void AddWeightedRow(const std::uint8_t* row, std::uint64_t rowPart,
+                    const std::vector<TAxisSpan>& columns, std::vector<std::uint64_t>& sums) {
+    std::uint64_t* sum = sums.data();
+    for (const TAxisSpan& span : columns) {
+        for (int x = span.First(); x <= span.Last(); ++x) {
+            const std::uint64_t part = rowPart * span.Part(x);
+            const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 3;
+            sum[0] += part * pixel[0];
+            sum[1] += part * pixel[1];
+            sum[2] += part * pixel[2];
+        }
+        sum += 3;
+    }
+}
+
+// Fills the pf24bit bitmap `target` with `source` shrunk to its size: each pixel is the mean
+// of the source area it covers.
+void ShrinkInto(TBitmap& target, const TBitmap& source) {
+    std::vector<TAxisSpan> columns;
+    columns.reserve(static_cast<std::size_t>(target.Width()));
+    for (int x = 0; x < target.Width(); ++x) {
+        columns.emplace_back(source.Width(), target.Width(), x);
+    }
+    // Rows in another format pass through a 24-bit bitmap of one row.
+    const bool direct = source.PixelFormat() == TPixelFormat::pf24bit;
+    std::vector<TColor> colors(static_cast<std::size_t>(direct ? 0 : source.Width()));
+    TBitmap line(direct ? 1 : source.Width(), 1);
+
+    const std::uint64_t whole = std::uint64_t(source.Width()) * std::uint64_t(source.Height());
+    std::vector<std::uint64_t> sums(columns.size() * 3);
+    for (int y = 0; y < target.Height(); ++y) {
+        const TAxisSpan rows(source.Height(), target.Height(), y);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (int sourceY = rows.First(); sourceY <= rows.Last(); ++sourceY) {
+            const std::uint8_t* row = source.ScanLine(sourceY);
+            if (!direct) {
+                source.GetRowColors(sourceY, colors.data());
+                line.SetRowColors(0, colors.data());
+                row = line.ScanLine(0);
+            }
+            AddWeightedRow(row, rows.Part(sourceY), columns, sums);
+        }
+        std::uint8_t* out = target.ScanLine(y);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            out[i] = static_cast<std::uint8_t>((sums[i] + whole / 2) / whole);
+        }
+    }
+}
+
+// Draws `g` over the whole pf24bit bitmap `target` by averaging. Returns false, with nothing
+// drawn, when `g` is not shrunk or is not a JPEG or an opaque bitmap without alpha.
+bool DrawShrunk(TBitmap& target, const TGraphic& g) {
+    const int width = target.Width();
+    const int height = target.Height();
+    if (width < 1 || height < 1 || width > g.Width() || height > g.Height() ||
+        (width == g.Width() && height == g.Height())) {
+        return false;
+    }
+    if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(&g)) {
+        TBitmap decoded;
+        jpeg->DecodeTo(decoded);
+        ShrinkInto(target, decoded);
+        return true;
+    }
+    const auto* source = dynamic_cast<const TBitmap*>(&g);
+    if (source == nullptr || source->Transparent() ||
+        source->PixelFormat() == TPixelFormat::pf32bit) {
+        return false;
+    }
+    ShrinkInto(target, *source);
+    return true;
 }
 
 } // namespace
@@ -306,6 +403,10 @@
     const int width = narrow<int>(layout.Width);
     const int height = narrow<int>(layout.Height);
     const TPixelFormat format = settings.ImagePixelFormat();
+    // Mixed colours would spoil a transparent colour, and a format of a few colours cannot
+    // hold them.
+    const bool average = !settings.Transparent() && format != TPixelFormat::pf1bit &&
+                         format != TPixelFormat::pf4bit;
     auto bitmap = std::make_unique<TBitmap>();
 
     // A JPEG shown whole at its own size is decoded straight into the bitmap's rows.
@@ -340,7 +441,8 @@
         return bitmap;
     }
 
-    // Rendered in 24 bits, then turned into the pixel format asked for.
+    // Rendered in 24 bits, then turned into the pixel format asked for. A shrunk image is
+    // averaged where that suits it; any other stretched one takes the nearest pixels.
     bitmap->SetSize(width, height);
     TCanvas& canvas = bitmap->Canvas();
     canvas.Brush() = item.Brush();
@@ -352,7 +454,9 @@
     }
     if (g != nullptr) {
         if (layout.StretchOver) {
-            canvas.StretchDraw(Rect(0, 0, width, height), *g);
+            if (!average || !DrawShrunk(*bitmap, *g)) {
+                canvas.StretchDraw(Rect(0, 0, width, height), *g);
+            }
         } else {
             canvas.Draw(narrow<int>(layout.DrawX), narrow<int>(layout.DrawY), *g);
         }
